`hasScale` in the grid storage tests answers false both when the positions have no `scale_factor` and when the question could not be answered, for example because the file does not open or holds no positions. A check that expects no scale can therefore pass on a broken file. Such errors should fail the test with a message that says what went wrong, and that behaviour should itself be tested. The tests that save without a hint, with Deflate or Raw, and with a later batch off the grid should also check that the stored doubles carry no `scale_factor`.

The helper `hasScale` opens a file, asks `H5Aexists_by_name` for `scale_factor` at `kPositionsPath`, and returns whether the result is greater than 0. That function has three kinds of answer: positive when the attribute exists, 0 when it does not, and negative when the query failed. The comparison folds the last two together, and the comment above the function says so openly. The result of `H5Fopen` is not checked either.

This is harmless for a check that expects true, because an error then fails the test anyway. It matters for a check that expects false, because there an error looks exactly like the wanted outcome. If the positions moved to another path, or the file could not be opened, a check for a missing scale would pass without having looked at anything. A neighbouring check of the stored class probably catches many such cases, but the helper should not depend on its neighbours to be truthful.

Take a path such as `absent.f5`, where no file exists. Under the present code `H5Fopen` returns a negative identifier, the handle is empty, `H5Aexists_by_name` gets that invalid identifier and returns a negative number, and `hasScale` quietly returns false. With the new code the helper stops at `opened.ok()`, records a failure containing "cannot be opened", and only then returns false. Now take a valid HDF5 file without any groups. It opens, but the path of the positions does not resolve, so the query is negative. Today that is also a plain false; afterwards it is a failure containing "cannot be asked for scale_factor". A result of 0 still gives false with no failure, and a positive one still gives true.

I considered returning a `std::optional<bool>` or an `Outcome<bool>` instead. Both convert to bool according to whether they hold a value, so an `EXPECT_TRUE` around the call would still compile and would pass for a contained false. That trades one misleading answer for another. Keeping the `bool` and recording the error with `ADD_FAILURE` leaves each call as it is written and puts the report where the error occurs. The failure is nonfatal, which suits a function that returns a value, since the fatal assertions of GoogleTest need a void function.

The message should carry the library's own explanation. `takeHdf5Error` provides it as one line, and it requires that `Hdf5Lock` has been held since the failed call. The helper takes the lock as its first statement and keeps it until it returns, so both failure branches meet that condition. Between the failed call and the reading of the error stack there is only a check of a number, so no other HDF5 call can clear the stack.

The new failure branches need a test of their own, because in a healthy run nothing else reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the expected failure and compares part of its text, and it accepts local variables in its statement. I want three inputs: an absent file, a file of plain text, and an empty HDF5 file. The first two pin down the open step and the third pins down the attribute query. The empty file is created in its own scope, so that its handle closes before the lock is released and before `hasScale` opens the file.

With a trustworthy false, it is worth asking the question where the tests expect doubles but look only at the stored class. Those places are the save without a hint, the loop over Deflate and Raw, and the case in which `writeInBatches` returns 2. The last one is the most interesting, because the writer begins with integers and starts again with doubles, so a scale left over from the first attempt would be a real defect. A reader that applied such a scale to doubles would get wrong coordinates.

None of this touches what is written to a file. The existing checks keep their expectations, and the only new dependency is the additional GoogleTest header, which belongs to the framework that the tests already use.

@@ -3,6 +3,7 @@
 // Coordinates stored as integers where that is exact, and as doubles where it is not.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <limits>
@@ -20,12 +21,37 @@
 using LidarLib::TestSupport::Point;
 using LidarLib::TestSupport::TempDir;
 
-// A negative result from H5Aexists_by_name means an error, and it counts as false here, just as a
-// missing scale_factor does.
+// Whether the positions have a scale_factor for the whole dataset. A file that does not open and a
+// query that fails are failures of the test: false alone would look like a missing scale_factor.
 bool hasScale(const std::string& file) {
   const Hdf5Lock lock;
   const FileHandle opened(H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
-  return H5Aexists_by_name(opened.get(), kPositionsPath, "scale_factor", H5P_DEFAULT) > 0;
+  if (!opened.ok()) {
+    ADD_FAILURE() << file << ": cannot be opened: " << takeHdf5Error();
+    return false;
+  }
+  const htri_t exists =
+      H5Aexists_by_name(opened.get(), kPositionsPath, "scale_factor", H5P_DEFAULT);
+  if (exists < 0) {
+    ADD_FAILURE() << file << ": cannot be asked for scale_factor: " << takeHdf5Error();
+    return false;
+  }
+  return exists > 0;
+}
+
+TEST(GridStorage, ScaleThatCannotBeLookedUpIsAFailure) {
+  const TempDir folder;
+  EXPECT_NONFATAL_FAILURE(hasScale(folder / "absent.f5"), "cannot be opened");
+  replaceFile(folder / "text.f5", "plain text");
+  EXPECT_NONFATAL_FAILURE(hasScale(folder / "text.f5"), "cannot be opened");
+  // A valid HDF5 file that holds no positions: it opens, but the query fails.
+  const std::string bare = folder / "bare.f5";
+  {
+    const Hdf5Lock lock;
+    const FileHandle made(H5Fcreate(bare.c_str(), H5F_ACC_EXCL, H5P_DEFAULT, H5P_DEFAULT));
+    ASSERT_TRUE(made.ok());
+  }
+  EXPECT_NONFATAL_FAILURE(hasScale(bare), "cannot be asked for scale_factor");
 }
 
 TEST(GridStorage, PointsOnAGridAreStoredAsIntegers) {
@@ -49,6 +75,7 @@
   cloud.fragment(gridPoints(1000, 1.16451e-06, 1692500.352, 3));
   saveTo(folder / "without.f5", cloud.bundle());
   EXPECT_EQ(storedClass(folder / "without.f5"), H5T_FLOAT);
+  EXPECT_FALSE(hasScale(folder / "without.f5"));
   constexpr AxisGrid kAxis{1.16451e-06, 1692500.352};
   setHint(cloud, {kAxis, kAxis, kAxis});
   saveTo(folder / "with.f5", cloud.bundle());
@@ -95,6 +122,7 @@
   for (const StorageKind kind : {StorageKind::Deflate, StorageKind::Raw}) {
     saveTo(folder / "a.f5", cloud.bundle(), kind);
     EXPECT_EQ(storedClass(folder / "a.f5"), H5T_FLOAT);
+    EXPECT_FALSE(hasScale(folder / "a.f5"));
     expectRoundTrip(cloud.bundle(), folder / "a.f5");
   }
 }
@@ -118,6 +146,8 @@
   // finished file and no leftovers.
   EXPECT_EQ(writeInBatches(cloud.bundle(), folder / "a.f5", StorageKind::Grid, {1, 0}), 2);
   EXPECT_EQ(storedClass(folder / "a.f5"), H5T_FLOAT);
+  // No scale_factor may be left over from the attempt with integers.
+  EXPECT_FALSE(hasScale(folder / "a.f5"));
   expectRoundTrip(cloud.bundle(), folder / "a.f5");
   EXPECT_EQ(entryCount(folder.path()), 1);
 }
